The sail run tests leave some awkward inputs unchecked: an order whose time is not a number, an order that would only take effect after the run has ended, and a start at a time the wind does not cover. Pin these down, so that a change to order handling or to the wind error path cannot silently add sub-steps, drop a valid order or lose the start point.

The case table ends with an order of kind `none` at 60, which leaves the heading at 30 in both sub-steps. That case and the sorted one above it use finite times that take effect before their runs end. The contract of `sail_step` goes further: an order whose time is not a number never takes effect, and the run goes on until its end time. Both statements matter to callers, because an order list can hold a bad time or reach past the period being sailed.

For the time that is not a number, I put the bad order first and a valid order after it. An order with a NaN time on its own would only show that it is ignored. With a second order I also check that it does not block or displace the one that counts, which is a real risk wherever times are sorted, because every ordering comparison with NaN is false. With a grid of 300, the bad order asks for heading 0 and the valid one asks for heading 10 at 90. The valid order acts on the next whole minute, so I expect points at 0, 120 and 300 with headings 30 and 10. A heading of 0, or any further point, would mean that the bad order got through. This needs `std::numeric_limits`, hence the `<limits>` header.

For the late order, I choose a run that ends between the moment the order is given and the minute it takes effect. An order at 90 acts at 120, and the run ends at 110. The grid of 300 puts no boundary in between, so one sub-step from 0 to 110 at heading 30 is the whole answer. An order given long after the end would be a weaker check, since it would not catch code that compares the given time with the end and then sails on to the rounded minute.

The wind test covers a run that already has points when the wind stops, and it compares the error with the text the wind source gives for the same place and time. I want the same check when the first read fails. I use a wind of one hour and start either an hour before it, at -3600, or at 3660, the time at which the existing test already expects a refusal. In both cases the result should be the start point alone, with no wind recorded on it, plus the error. Asking `wind_source_sample` for the expected text again avoids copying the message into the test, and it gives the right text for both refusals.

These checks follow from the documented contract, so `sail_step` itself should need no change. I leave out a start outside the grid, because how the wind source treats positions near or beyond its edges belongs to that source's own tests.

@@ -9,6 +9,7 @@
 #include "plans/sail_step.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,16 @@
          {0, 120, 240, 300, 420},
          {30, 45, 20, 20}},
         {"no kind leaves the steering", 60, {order(search::OrderKind::none, 0, 60)}, {0, 60, 120}, {30, 30}},
+        // The order without a time neither steers, nor splits a sub-step, nor holds up the one
+        // given after it.
+        {"a time that is not a number",
+         300,
+         {order(search::OrderKind::heading, 0, std::numeric_limits<double>::quiet_NaN()),
+          order(search::OrderKind::heading, 10, 90)},
+         {0, 120, 300},
+         {30, 10}},
+        // Given before the end, but its minute is 120: the run still stops at 110.
+        {"in force only after the end", 300, {order(search::OrderKind::heading, 0, 90)}, {0, 110}, {30}},
     };
     const search::BoatSetup s = search::boat_fixture::setup(0, 0, true);
     const double t0 = at(0);
@@ -253,5 +264,24 @@
     EXPECT_EQ(*run.error, refused.error().message());
 }
 
+// When the very first sub-step finds no wind, the start point is still there, with the error.
+TEST(SailStep, AStartOutsideTheWindGivesTheStartAlone) {
+    const search::BoatSetup s = search::boat_fixture::setup(0, 0, true);
+    const double t0 = at(0);
+    const wind::WindSource w = steady_wind(90, 1);
+    // An hour before the first lead, and a minute after the last one.
+    for (double offset : {-3600.0, 3660.0}) {
+        SCOPED_TRACE(offset);
+        const double start = t0 + offset;
+        const SailRun run = sail_step(s, w, start_from(start), search::OrderKind::twa, 60, {}, start + 120, 60);
+        ASSERT_EQ(offsets(run, t0), (std::vector<double>{offset}));
+        EXPECT_FALSE(run.points[0].wind.has_value());
+        ASSERT_TRUE(run.error.has_value());
+        const auto refused = wind::wind_source_sample(w, 9, 1, start);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(*run.error, refused.error().message());
+    }
+}
+
 }  // namespace
 }  // namespace mrv::plans
